When a composed text block is turned into a texture, the sub-surface, the offscreen upload, its fallback and the cleanup are interleaved with filling in the cache entry. The sub-surface is null-checked twice, and the entry's texture is set, reset and set again. Separate the texture creation so that its failure paths are easy to follow, with the same textures and the same warning as today.

The block under `if (x1 >= 0)` does two jobs at once. It decides that the text block has inked pixels worth keeping, and it carries out the whole SDL procedure for turning that part into a texture. The procedure wraps the inked part in a surface that shares the pixels of `block`, tries a streaming texture when `Window::OffscreenSurfaceOf(renderer_)` returns a surface, falls back to `SDL_CreateTextureFromSurface`, and frees the wrapper. Because it works directly on `e.texture`, a failed `SDL_UpdateTexture` has to destroy the texture and put `nullptr` back into the cache entry, and `inked` is tested in two separate conditions. A reader has to combine those conditions to see which path leads to the warning.

I move this procedure into a file-local function, `MakeTexture`, which takes the renderer, the surface and an `SDL_Rect` for the part to keep. The caller then makes one assignment to `e.texture` and keeps its existing check and warning. I considered moving only the upload and leaving the wrapper surface with the caller, but then the null check and the `SDL_FreeSurface` call would stay there too, which is half of the clutter. With the wrapper inside the function, its creation and release sit together, and one early return covers its failure.

The result should be the same for any input. Take a `block` with a pitch of 400 bytes whose inked pixels run from `x0` = 10 to `x1` = 59 and from `y0` = 5 to `y1` = 24. Today the wrapper starts 5 * 400 + 10 * 4 = 2040 bytes into the pixels and measures 50 by 20. The new call passes the rectangle {10, 5, 50, 20}, and the function computes the same offset of 2040 and the same size. A single inked pixel still gives a rectangle of 1 by 1, since the caller keeps the + 1 on both sides.

The failure paths also need to match. If the wrapper cannot be created, both conditions on `inked` are false today and `e.texture` stays null, so the warning is logged; the new function returns `nullptr` and the same warning follows. If `SDL_UpdateTexture` returns -1, the streaming texture is destroyed and `SDL_CreateTextureFromSurface` is tried, as now. The wrapper is still freed before the caller reads `SDL_GetError`, so the order of SDL calls does not change. The function reads the pixels directly, so the surface has to stay locked during the call. The caller unlocks `block` only afterwards, and I state that requirement in the comment.

`TextCache` keeps its interface, because the function is not a member and needs only the renderer passed to it. A test on an offscreen window should pin down that a short word gets a non-null texture whose queried size equals the `width` and `height` of its entry, and that a text of spaces alone gets no texture and logs no warning. Both should hold before and after the change.

@@ -87,6 +87,27 @@
             if (sa > (d[dx] >> 24)) d[dx] = (sp & 0x00FFFFFFu) | (sa << 24);
         }
     }
+}
+
+// The `part` of a locked ARGB8888 surface as a texture of its own; nullptr when SDL cannot make
+// one (SDL_GetError tells why).
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface, const SDL_Rect& part) {
+    SDL_Surface* piece = SDL_CreateRGBSurfaceWithFormatFrom(
+        static_cast<uint8_t*>(surface->pixels) + part.y * surface->pitch + part.x * 4, part.w, part.h, 32,
+        surface->pitch, SDL_PIXELFORMAT_ARGB8888);
+    if (!piece) return nullptr;
+    SDL_Texture* texture = nullptr;
+    if (Window::OffscreenSurfaceOf(renderer)) {
+        // Readable, so the software renderer's copies of it can be drawn straight from its pixels.
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, piece->w, piece->h);
+        if (texture && SDL_UpdateTexture(texture, nullptr, piece->pixels, piece->pitch) != 0) {
+            SDL_DestroyTexture(texture);
+            texture = nullptr;
+        }
+    }
+    if (!texture) texture = SDL_CreateTextureFromSurface(renderer, piece);
+    SDL_FreeSurface(piece);
+    return texture;
 }
 
 }  // namespace
@@ -191,21 +212,7 @@
             }
     }
     if (x1 >= 0) {
-        SDL_Surface* inked = SDL_CreateRGBSurfaceWithFormatFrom(
-            static_cast<uint8_t*>(block->pixels) + y0 * block->pitch + x0 * 4, x1 - x0 + 1, y1 - y0 + 1, 32, block->pitch,
-            SDL_PIXELFORMAT_ARGB8888);
-        if (inked && Window::OffscreenSurfaceOf(renderer_)) {
-            // Readable, so the software renderer's copies of it can be drawn straight from its pixels.
-            e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, inked->w, inked->h);
-            if (e.texture && SDL_UpdateTexture(e.texture, nullptr, inked->pixels, inked->pitch) != 0) {
-                SDL_DestroyTexture(e.texture);
-                e.texture = nullptr;
-            }
-        }
-        if (inked) {
-            if (!e.texture) e.texture = SDL_CreateTextureFromSurface(renderer_, inked);
-            SDL_FreeSurface(inked);
-        }
+        e.texture = MakeTexture(renderer_, block, {x0, y0, x1 - x0 + 1, y1 - y0 + 1});
         if (!e.texture) Log::Warning(std::string("[Text] cannot make a text texture: ") + SDL_GetError());
     }
     SDL_UnlockSurface(block);
